The structure definition fuzz target reads and writes cells and resolves a path, but it drops the answers. A wrong value, a cell accepted outside the table, or a path that resolves to no field therefore passes unnoticed. The target never adds or removes a row, and it does not compare a nested field's width with its inner rows. Make it fail when integer cells, cell bounds, the probed path, nested widths, or adding and removing rows contradict what the structure headers promise. Row changes only need covering for structures that hold row memory and have no MaxRow.

The loop in `Exercise` is mostly a crash detector. It calls `GetVal` into a shared `text`, writes `L"12"` into each cell of at most four rows, and ignores both results. The call to `GetRowFieldIndex` fills `path`, and nobody looks at it afterwards. Only `CheckLayout` asserts anything, so a structure with sound offsets and broken cell access passes as long as no memory error occurs.

The written value is also a poor probe. Because every cell receives the same text, two rows of the same field look alike after the loop. Even if the target compared rows, a row read from the wrong place would often show the expected content. I want integer cells to differ between rows, so I write `row * fields + col` after the text. In a structure with three fields, row 0, column 2 gets 2 and row 1, column 2 gets 5. Today both are given the text `12`, and the answer is thrown away.

The integer overloads suit this check because `data/struct.h` documents them as exact-type access: a cell of another type answers false. The read must therefore succeed exactly when the write did, and after a successful write it must return the same number. I do not assert that `L"12"` reads back as `12`, because a field's width, type or format may legitimately change the text. The text read and write stay in place so that conversion code is still exercised on whatever types the markup declares.

Bounds are the other half of cell access. The header says that every access answers false outside the rows and columns, so I probe column -1 and column `fields` in each visited row, then row -1 and row `rows`. These probes also hold for a structure without row memory, because `PhysicalRow` gives -1 there for any row. They hold for a structure with no fields too, since column 0 does not exist in it.

For the path, `GetRowFieldIndex` either resolves or leaves its output empty, according to the comment on the `CRecord` form. `XStruct` probably delegates to that form. A resolved path must end at a field, so `GetField(path)` has to be non-null; otherwise `path` must be empty. For markup without a nested field `a`, the present code accepts any leftover indices, while the new check requires none. I keep the same path text, so the inputs that resolve it today still do.

`CheckLayout` has a smaller gap of the same kind. It recurses into an inner record and adds up `Size`, but it never relates `Size` to the inner row count. Suppose a nested field has three inner rows of 8 bytes and its `Size` is wrongly 8, in a record that is 8 bytes in total. Today the sum is 8 and the check passes. Comparing with `GetTotalSize()` gives 24 against 8 and fails. An inner count of 0 is legal and simply demands a width of 0.

Row changes need a fresh check, because the target makes none at present. `AddRecord` answers 1 or 0, so the row count must grow by exactly that answer. Removing the row just past the end must answer 0 and leave the count alone. When removing row 0 succeeds, the count must drop by one, and the old row 1 must now be row 0. I compare the texts of all fields instead of integers only, so strings and other types are covered as well. Running this after the cell check means the distinct integers are already in the first rows.

I leave two kinds of structure out of the row check. A ring refuses removal by design, and what `AddRecord` does to a full one is not something I can derive from its comment. A structure without row memory can still report a row count, since its count starts at 1, so arithmetic on that count would prove nothing. I also do not assert where a new row lands, because the header only promises one row more. Sorting and shifting would be natural next candidates, but their exact effect needs more than the header states, so I prefer not to guess at it in a fuzz target that must never raise false alarms.

The cost stays small: cells are still visited in at most four rows, and each eligible structure gains at most one row before one is removed. Useful seeds to try are a structure with two rows and an integer field, one with a nested structure named `a` holding a field `b`, one with `MaxRow`, and one with no fields. The first should reach the row comparison and the second the resolved path. The last two should pass through the bounds probes without tripping a check.

@@ -1,5 +1,7 @@
 // Structure definitions built from arbitrary markup: fields, nested structures, rows and
-// base names, checked against the layout invariants.
+// base names, checked against the layout invariants; then their cells, a path and their rows,
+// checked against the answers data/struct.h promises.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,10 +40,60 @@
     for (int i = 0; i < r.GetFieldCount(); ++i) {
         orvo::fuzz::Check(r.GetOffSet(i) == sum);
         sum += r.GetField(i)->Size;
-        if (const CInnerStruct* inner = r.GetField(i)->InnerStruct.get())
+        if (const CInnerStruct* inner = r.GetField(i)->InnerStruct.get()) {
+            orvo::fuzz::Check(inner->GetTotalSize() == r.GetField(i)->Size);
             CheckLayout(inner->record);
+        }
     }
     orvo::fuzz::Check(sum == size);
+}
+
+// Integer cells give back the number written, a different one in each row; cells outside the
+// rows and fields do not exist.
+void CheckCells(XStruct& s) {
+    const int rows = s.GetRows();
+    const int fields = s.GetFieldCount();
+    std::wstring text;
+    for (int row = 0; row < rows && row < 4; ++row) {
+        for (int col = 0; col < fields; ++col) {
+            s.GetVal(row, col, text);
+            s.SetVal(row, col, L"12");
+            const int number = row * fields + col;
+            const bool stored = s.SetVal(row, col, number);
+            int back = 0;
+            orvo::fuzz::Check(s.GetVal(row, col, back) == stored);
+            orvo::fuzz::Check(!stored || back == number);
+        }
+        orvo::fuzz::Check(!s.GetVal(row, -1, text));
+        orvo::fuzz::Check(!s.GetVal(row, fields, text));
+    }
+    orvo::fuzz::Check(!s.GetVal(-1, 0, text));
+    orvo::fuzz::Check(!s.GetVal(rows, 0, text));
+}
+
+std::vector<std::wstring> RowTexts(XStruct& s, int row) {
+    std::vector<std::wstring> texts(static_cast<std::size_t>(s.GetFieldCount()));
+    for (int col = 0; col < s.GetFieldCount(); ++col)
+        s.GetVal(row, col, texts[static_cast<std::size_t>(col)]);
+    return texts;
+}
+
+// The row count follows every answer, and removing the first row moves the second one up.
+// Rings refuse to remove rows, and without memory the count says nothing about rows.
+void CheckRows(XStruct& s) {
+    if (!s.ISMem() || s.GetMaxRow() > 0)
+        return;
+    int rows = s.GetRows();
+    rows += s.AddRecord(L"1,2,3");
+    orvo::fuzz::Check(s.GetRows() == rows);
+    orvo::fuzz::Check(s.RemoveRecord(rows) == 0);
+    orvo::fuzz::Check(s.GetRows() == rows);
+    const std::vector<std::wstring> second = RowTexts(s, 1);
+    if (s.RemoveRecord(0) == 0)
+        return;
+    orvo::fuzz::Check(s.GetRows() == rows - 1);
+    if (rows > 1)
+        orvo::fuzz::Check(RowTexts(s, 0) == second);
 }
 
 void Exercise(XDO* obj) {
@@ -57,15 +109,11 @@
         if (!s)
             continue;
         CheckLayout(s->GetRecord());
-        std::wstring text;
-        for (int row = 0; row < s->GetRows() && row < 4; ++row) {
-            for (int col = 0; col < s->GetFieldCount(); ++col) {
-                s->GetVal(row, col, text);
-                s->SetVal(row, col, L"12");
-            }
-        }
+        CheckCells(*s);
         std::vector<int> path;
-        s->GetRowFieldIndex(L"[1].a[0].b", path);
+        const bool resolved = s->GetRowFieldIndex(L"[1].a[0].b", path);
+        orvo::fuzz::Check(resolved ? s->GetField(path) != nullptr : path.empty());
+        CheckRows(*s);
     }
 }
 
